Confirming the menu window, desktop or splash dialog with OK marks the project as having unsaved changes, even when the user altered nothing. Closing then asks a pointless save question, which teaches users to ignore it. OK should raise the flag and redraw the start page only when the start page's settings really differ afterwards. A new window size should still ask its question and reopen the project as it does today. The three commands also repeat the same checks and finishing steps, and these should be stated once so that the rule stays the same for all of them.

The three commands that edit the start page, OnEditMenuWindow, EditDesktop and EditSplashScreen, share one pattern. They fetch the page, give up when there is none or the project is read-only, run a dialog on a record, write the result into the page and call m_state.SetModified(true). In the desktop and splash commands that last call depends only on DoModal returning IDOK, and in the window command only on that and an unchanged size. Nothing compares the page before and after, so looking at a dialog and leaving it with OK counts as a change.

This matters because the flag has visible consequences. The comment in EditDesktop says it directly: the flag makes closing ask. I also know that CVelmoraDoc asks its save question for the start page when the flag is set, and saves a submenu page's file without asking. A false flag therefore produces a question with no substance behind it.

Take the desktop dialog with the page at its defaults, where m_bDesktopEnable is false and m_crDesktopBgColor is RGB(224, 224, 224). The user opens it and presses OK. Today the record with ENABLE false and that same colour goes back into the page through ReadDesktopRecord, the page holds what it held before, and SetModified(true) still runs. With the new rule the settings text taken before and the one taken after are equal, so the flag is not touched and no view is redrawn. If the user switches the desktop on, the two texts differ in ENABLE, the flag goes up and the views are updated.

The obvious way to detect this is to compare the record given to the dialog with the record it returns. I decide against it. The page and the dialog write their records independently, so key order or the set of keys could differ even when every value agrees. For the desktop the record is even put together by hand. A text comparison across two writers could report changes that do not exist.

Comparing the dialog's own output before and after DoModal would solve the writer problem but leave another one. The window and splash commands call CopyResourcesToProject after reading the record, and that step can change the page as well, because CopyFileToProject takes its path by reference. If an earlier copy failed, pressing OK again is a sensible way to retry it. A command that returned early because the dialog was unchanged would take that retry away.

So I measure the page itself. StartPageSettings asks the page to write its window, desktop and splash records and joins them. ChangeStartPage takes that text, runs the step that puts in the new values, takes the text again and sets the flag only when the two differ. Both texts come from the same writer, and the resource copying happens between them, so it still runs on every confirmed splash dialog and every window dialog confirmed with an unchanged size, and its effect on these records is counted.

I take all three records together although each command edits only one. CopyResourcesToProject works on the page as a whole, and it may store a new path for a file that belongs to another dialog. If the splash command compared only the splash record, a new background picture path could slip into the page without raising the flag. The cost is a handful of short text writes per OK, which is irrelevant after a modal dialog.

The comparison can still err in one direction. If a path were written in another form after copying while meaning the same file, the texts would differ and the flag would go up. That is today's result, so the worst case is an unneeded question and not a lost change. The flag is also never cleared here: a project that already has unsaved changes keeps its flag when a later dialog changes nothing.

The window command needs more care because of its size branch. A new size, such as 620 x 450 becoming 800 x 450, asks the question and on Yes saves, closes and reopens the project. I keep that branch and its order. The page is known to have changed there, and the page pointer must not be used after the reopening, so ChangeStartPage would be wrong in that place: its second look at the page would come too late. Only the branch with an unchanged size goes through the comparison.

The size test itself becomes WindowSizeDiffers, which compares WIDTH and HEIGHT in the two records with a default of 0 for a missing key, just as the present comparison does. The old width and height no longer need to be held in locals across the dialog, because record is not written to again after the page has filled it. With 620 x 450 in both records it gives false, and with 800 x 450 in the second it gives true, so the question appears in the same cases as now.

When nothing changed, the window command returns before its closing block. That is necessary and not merely tidy: the block calls doc->SetModifiedFlag(TRUE), which in CVelmoraDoc is an override and probably reaches the shared flag. Skipping only m_state.SetModified would then have no effect while a start page window is open. A title change from "MENU" to "Shop" still goes through the comparison, sets the flag and reaches the same block as before.

The remaining helpers exist so that the rule is stated in one place. EditableStartPage joins the null test with the read-only test that stands at the top of each of the three commands. RedrawStartPage holds the null-safe UpdateAllViews call, and the grid command can use it too, since it ends with the same two lines. DesktopRecord builds the ENABLE and BGCOLOR pair, which EditDesktop currently spells out twice. All of them can be free functions, because CAppState gives them what they need, so the class declaration stays as it is.

I leave the grid command's behaviour alone. Its values go into the profile and the shared state and it does not raise the project's flag, so it does not have this fault. It keeps writing all three profile values and redrawing after every OK; only the way it asks for the redraw changes.

A test should pin down both directions for each dialog. With the flag cleared, OK without touching anything should leave IsModified false, and OK after changing one value should make it true and put that value into the page. One case should start with the flag already set and confirm that an unchanged OK does not clear it. For the window dialog, a new title at the same size should raise the flag without the size question, while a new width should still bring the question up. An existing check that expects the flag after an untouched OK would contradict the wanted behaviour, so the command tests should be checked for that.

@@ -43,6 +43,67 @@
 {
     // Either a blank or a tab is enough for the quotes; a path without both is passed on as it is.
     return path.Find(u' ') >= 0 || path.Find(u'\t') >= 0 ? "\"" + path + "\"" : path;
+}
+
+// The start page when its settings may be edited: null while there is none, and null for a compiled
+// project, whose pages cannot be saved.
+CMenuPage* EditableStartPage(const CAppState& state)
+{
+    return state.IsProjectReadOnly() ? nullptr : state.m_pMainPage;
+}
+
+// The settings behind the window, desktop and splash dialogs, as the page itself writes them. All
+// three records are taken together, because CopyResourcesToProject works on the whole page and may
+// store a new path for a file that belongs to another dialog than the one just closed.
+CString StartPageSettings(const CMenuPage& page)
+{
+    CString window;
+    page.WriteWindowRecord(window);
+    CString desktop;
+    page.WriteDesktopRecord(desktop);
+    CString splash;
+    page.WriteSplashRecord(splash);
+    return window + "\n" + desktop + "\n" + splash;
+}
+
+// Runs `change` on the page and sets the unsaved-changes flag when the page's settings differ
+// afterwards; gives whether they do. Both texts come from the page, never from a dialog, so a
+// different order of keys cannot pass for a change. A flag that is already set stays set.
+template <typename Change> bool ChangeStartPage(CAppState& state, CMenuPage& page, const Change& change)
+{
+    const CString before = StartPageSettings(page);
+    change(page);
+    if (StartPageSettings(page) == before)
+        return false;
+    state.SetModified(true);
+    return true;
+}
+
+// Updates the views of the start page's window, if it is open.
+void RedrawStartPage(const CAppState& state)
+{
+    if (CDocument* doc = state.m_pMainPageDoc)
+        doc->UpdateAllViews(nullptr);
+}
+
+// Whether two window records give different sizes. A missing key counts as 0 in both of them, so
+// it does not look like a change by itself.
+bool WindowSizeDiffers(const CString& before, const CString& after)
+{
+    const CString width(u"WIDTH");
+    const CString height(u"HEIGHT");
+    return GetRecordInt(before, width, 0) != GetRecordInt(after, width, 0) ||
+           GetRecordInt(before, height, 0) != GetRecordInt(after, height, 0);
+}
+
+// The desktop record, built by hand from its two values: the dialog is filled from these keys, and
+// ReadDesktopRecord takes the page's new values from the same ones.
+CString DesktopRecord(bool enable, COLORREF color)
+{
+    CString record;
+    AddRecordBool(record, CString(u"ENABLE"), enable);
+    AddRecordColor(record, CString(u"BGCOLOR"), color);
+    return record;
 }
 
 HWND WindowOf(CWnd* wnd)
@@ -166,33 +227,36 @@
 
 // The page's window settings travel as a record to the dialog and back. A new title alone is
 // applied to the open page; a new size, say 650 x 450 to 800 x 450, takes the longer road of
-// saving, closing and reopening the project.
+// saving, closing and reopening the project. An OK that changes nothing leaves the project's
+// unsaved-changes flag as it was.
 void CVelmoraApp::OnEditMenuWindow()
 {
-    CMenuPage* page = m_state.m_pMainPage;
-    if (!page || m_state.IsProjectReadOnly())
+    CMenuPage* page = EditableStartPage(m_state);
+    if (!page)
         return;
     CString record;
     page->WriteWindowRecord(record);
-    // The old size is read before the dialog opens. A missing key counts as 0 here and in the
-    // later comparison, so it does not look like a change by itself.
-    const int width = GetRecordInt(record, CString(u"WIDTH"), 0);
-    const int height = GetRecordInt(record, CString(u"HEIGHT"), 0);
     CMenuWindowDlg dialog(m_pMainWnd);
     dialog.LoadFromRecord(record);
     if (dialog.DoModal() != IDOK)
         return;
     CString changed;
     dialog.SaveToRecord(changed);
-    if (GetRecordInt(changed, CString(u"WIDTH"), 0) != width ||
-        GetRecordInt(changed, CString(u"HEIGHT"), 0) != height) {
+    // Both roads take the record over in the same way: the files are copied once the page holds
+    // their newly chosen paths.
+    const auto takeRecord = [&changed](CMenuPage& target) {
+        target.ReadWindowRecord(changed);
+        target.CopyResourcesToProject();
+    };
+    if (WindowSizeDiffers(record, changed)) {
         const CString question = LoadString(IDS_WINDOW_SIZE_CHANGED) + LoadString(IDS_TAKE_NEW_SIZE);
         // Answering No drops everything changed in the dialog, not only the size, since the page
         // has not read the new record yet.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        page->ReadWindowRecord(changed);
-        page->CopyResourcesToProject();
+        // A new size is a change in any case, and the page is gone after the reopening: there is
+        // nothing to compare on this road.
+        takeRecord(*page);
         SaveProject();
         // The path is copied because Reset gives up the project that holds it. Resetting first
         // also keeps OpenProjectFile from asking whether to close a project that has just been
@@ -205,10 +269,9 @@
         m_state.m_pMainPageDoc = nullptr;
         CloseAllDocuments(FALSE);
         OpenProjectFile(projectFile);
-    } else {
-        page->ReadWindowRecord(changed);
-        page->CopyResourcesToProject();
-        m_state.SetModified(true);
+    } else if (!ChangeStartPage(m_state, *page, takeRecord)) {
+        // The document must not be flagged below either when the page is as it was.
+        return;
     }
     // After a reopening this is the newly opened document. It is null when loading stopped early,
     // hence the test.
@@ -220,33 +283,25 @@
 
 void CVelmoraApp::EditDesktop()
 {
-    CMenuPage* page = m_state.m_pMainPage;
-    if (!page || m_state.IsProjectReadOnly())
-        return;
-    CString record;
-    // The desktop record is built by hand from two page fields. The same two keys are written
-    // again after the dialog, because ReadDesktopRecord takes its values from them.
-    AddRecordBool(record, CString(u"ENABLE"), page->m_bDesktopEnable);
-    AddRecordColor(record, CString(u"BGCOLOR"), page->m_crDesktopBgColor);
+    CMenuPage* page = EditableStartPage(m_state);
+    if (!page)
+        return;
+    CString record = DesktopRecord(page->m_bDesktopEnable, page->m_crDesktopBgColor);
     CDesktopDlg dialog(m_pMainWnd);
     dialog.LoadFromRecord(record);
     if (dialog.DoModal() != IDOK)
         return;
-    CString changed;
     // The dialog holds the switch as a number; any value other than 0 becomes true.
-    AddRecordBool(changed, CString(u"ENABLE"), dialog.m_nEnable != 0);
-    AddRecordColor(changed, CString(u"BGCOLOR"), dialog.m_crColor);
-    page->ReadDesktopRecord(changed);
-    // Written with the project; the flag makes closing ask.
-    m_state.SetModified(true);
-    if (CDocument* doc = m_state.m_pMainPageDoc)
-        doc->UpdateAllViews(nullptr);
+    const CString changed = DesktopRecord(dialog.m_nEnable != 0, dialog.m_crColor);
+    // Written with the project; the flag makes closing ask, so only a real change sets it.
+    if (ChangeStartPage(m_state, *page, [&changed](CMenuPage& target) { target.ReadDesktopRecord(changed); }))
+        RedrawStartPage(m_state);
 }
 
 void CVelmoraApp::EditSplashScreen()
 {
-    CMenuPage* page = m_state.m_pMainPage;
-    if (!page || m_state.IsProjectReadOnly())
+    CMenuPage* page = EditableStartPage(m_state);
+    if (!page)
         return;
     CString record;
     page->WriteSplashRecord(record);
@@ -257,13 +312,14 @@
         return;
     CString changed;
     dialog.SaveToRecord(changed);
-    page->ReadSplashRecord(changed);
-    // This has to follow ReadSplashRecord, so that the page already holds the newly chosen files
-    // when its resources are copied.
-    page->CopyResourcesToProject();
-    m_state.SetModified(true);
-    if (CDocument* doc = m_state.m_pMainPageDoc)
-        doc->UpdateAllViews(nullptr);
+    const bool pageChanged = ChangeStartPage(m_state, *page, [&changed](CMenuPage& target) {
+        target.ReadSplashRecord(changed);
+        // This has to follow ReadSplashRecord, so that the page already holds the newly chosen
+        // files when its resources are copied.
+        target.CopyResourcesToProject();
+    });
+    if (pageChanged)
+        RedrawStartPage(m_state);
 }
 
 // Keys and defaults repeat those of the free function ReadGridSettings in GridSettings.cpp. Both
@@ -294,8 +350,7 @@
     WriteProfileInt(kSettings, CString(u"USEGRID"), m_state.m_nUseGrid);
     WriteProfileInt(kSettings, CString(u"SHOWGRID"), m_state.m_nShowGrid);
     WriteProfileInt(kSettings, CString(u"GRIDSIZE"), m_state.m_nGridSize);
-    if (CDocument* doc = m_state.m_pMainPageDoc)
-        doc->UpdateAllViews(nullptr);
+    RedrawStartPage(m_state);
 }
 
 void CVelmoraApp::OnExploreProject()
